Page script can read and write text files only in the ANSI code page. A UTF-8 file read through ReadTxtFile comes back garbled, and WriteTxtFile cannot keep characters the code page lacks. Let both members take an optional third argument naming the file's charset. With a charset, text that cannot be converted must give the usual error text rather than be silently altered. A failed write must leave the old file alone, and a failed read the caller's variable. A leading byte order mark should not reach the script. Calls with two arguments must behave as they do today.

WriteTxtFile and ReadTxtFile each declare two parameters in the member table, as_fileName and as_filedata, and their handlers pass exactly those two on. Nothing in either call says how the text is encoded, so the ANSI code page is the only choice. The class documents this: WriteTxtFile writes in the ANSI code page, and ReadTxtFile decodes from it.

That is a real gap for script, because UTF-8 text files are common. Suppose the ANSI code page is GBK and a file holds the three bytes E4 B8 AD, which is "中" in UTF-8. Today ReadTxtFile decodes those bytes as GBK, so the script probably gets "涓" followed by a replacement character, and the result is still an empty error text. With UTF-8 as the third argument, the script gets "中".

Writing has the matching problem. The text "😀" has no GBK code, so the file probably ends up holding "?" and CR LF, and the script is not told. With UTF-8 named, the file holds F0 9F 98 80 0D 0A. WriteFile is no way round this, because it puts a string's raw UTF-16LE storage into the file.

I want the charset as an optional argument on the two existing members, not as two new members. The table's order and dispatch ids are fixed for clients, and an optional trailing parameter touches neither. I declare it with optRef and an empty default, which is how GetTempName2 declares as_FilePath, and which keeps every parameter by reference. An omitted charset and an explicitly empty one then mean the same thing: the ANSI behaviour.

The C++ signatures of WriteTxtFile and ReadTxtFile live in the header and have to stay as they are. So the handlers make the choice: an empty charset calls the member as now, and any other charset calls a file-local function, writeTextAs or readTextAs. The ANSI path keeps its code, and a C++ caller of the two-argument methods is unaffected. The lambdas now need the s helper to read the charset, so they capture by value, because the table outlives that helper.

The conversion itself is already available. codepage.h declares convertCharset, which takes any two iconv charset names and has a strict flag. I pass true for strict in both directions. The lenient mode substitutes characters, and a script that names a charset is asking for its text to survive. An unknown charset name probably ends in the same type mismatch error, although how convertCharset treats one is worth checking in a test.

For writing, I do not go through the scripting object's text stream, because WriteTxtFile opens it in its ANSI form. writeBinary is the better fit: it takes finished bytes and replaces the file atomically. Calling convertCharset before writeBinary means that a character the charset lacks stops the call while the old file is still untouched. The line end is added before the conversion, so that it is encoded like the rest. In UTF-16LE, for example, CR LF has to become 0D 00 0A 00, and two plain bytes would corrupt the end of the file.

For reading, I deliberately do not copy what ReadTxtFile does after a failure. It goes on to decode whatever the variable held before, and a conversion error there reaches the caller as an exception. Existing scripts may depend on that, so the two-argument form keeps it. The charset form has no such history, so it assigns fileData only after both the read and the conversion have succeeded. Every failure, including a file name that cannot become a string, comes back as kReadError plus the description.

The byte order mark needs a decision. Many editors put EF BB BF at the start of a UTF-8 file, and a plain conversion would hand it to the script as an invisible first character, which breaks comparisons. I check for the mark after the conversion, not before. The text is UTF-8 at that point, so one comparison also covers a UTF-16LE file whose mark the conversion leaves in place. The bytes EF BB BF E4 B8 AD therefore read as "中". Only one mark at the very start is removed, and the same character later in the text is content. Writing adds no mark of its own.

A script notices little else. A third argument to either member is refused today as a wrong argument count, and from now on it is accepted. Type information shows one more parameter, as_Charset, for both members. The file also gains the line end that WriteTxtFile already adds, so text written and then read back with the same charset comes back with CR LF after it, just as in the ANSI form.

The comments need attention too. The overview at the top lists what handles text files, so it should name the two functions. WriteTxtFile and ReadTxtFile should each say that they are the ANSI form, because their bodies no longer cover every call that script makes under those names. The header's description of these members stays correct for two arguments, but it deserves a later sentence about the charset.

Tests should go through invoke, since that is where the choice is made. They should pin a UTF-8 round trip of a character outside the ANSI code page, a read with and without a mark, and the exact bytes of a UTF-16LE write. Two failures matter as well: writing "😀" as GBK must return a text starting with kWriteError and leave the old file's bytes alone, and reading the single byte FF as UTF-8 must return a text starting with kReadError and leave the variable alone. Finally, calls with two arguments and calls with an empty third one should give the same results as each other.

@@ -2,7 +2,7 @@
 //   temporary names     GetRealFileName, GetTempName, GetTempName2, getTmpPath
 //   path texts          GetFilePath, GetFileExt
 //   binary files        ReadFile, ReadFileV, ReadFileEx, WriteFile, FileCompare, getFileSize
-//   text files          WriteTxtFile, ReadTxtFile
+//   text files          WriteTxtFile, ReadTxtFile (ANSI); writeTextAs, readTextAs (a named charset)
 //   deleting            KillFile, KillFilesFromFolder, KillFilesFromTmpFolder, DealControl
 //   the rest            ComputerName, xmlToFile
 #include "ktfilesys.h"
@@ -31,6 +31,11 @@
 constexpr const char* kControlError = "ktDoc.ocx 错误：";
 constexpr const char* kSizeError = "返回文件大小出错：";
 constexpr const char* kLogFile = "d:\\fileAccessERR.log";
+
+// The charset of the program's own strings, by its iconv name.
+constexpr const char* kOwnCharset = "UTF-8";
+// U+FEFF in that charset, which editors put at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Ref<Dispatch> fileSystem() { return createObject("Scripting.FileSystemObject"); }
 
@@ -63,6 +68,40 @@
     if (auto* c = dynamic_cast<const ComError*>(&e)) return c->description;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return standardDescription(vbErrorHr(vberr::OutOfMemory));
     return e.what();
+}
+
+// WriteTxtFile for a file in the named charset: the text and a line end, without a byte order mark
+// of our own. A character the charset lacks is an error here and not a "?".
+std::string writeTextAs(const Variant& fileName, const Variant& fileData, const std::string& charset) {
+    try {
+        const std::string name = CStr(fileName);
+        // The line end is converted with the text, because it takes more than two bytes in a
+        // charset such as UTF-16LE.
+        const std::string text = CStr(fileData) + "\r\n";
+        // The conversion comes first, so that a failure in it leaves the old file untouched.
+        const std::string bytes = convertCharset(text, kOwnCharset, charset.c_str(), true);
+        writeBinary(name, bytes);
+    } catch (const std::exception& e) {
+        return kWriteError + describe(e);
+    }
+    return {};
+}
+
+// ReadTxtFile for a file in the named charset. Unlike the ANSI form it changes the caller's
+// variable only when both the read and the conversion have succeeded, and it returns the errors of
+// the conversion as text too.
+std::string readTextAs(const Variant& fileName, Variant& fileData, const std::string& charset) {
+    try {
+        const std::string bytes = readBinary(CStr(fileName));
+        std::string text = convertCharset(bytes, charset.c_str(), kOwnCharset, true);
+        // The mark is looked for after the conversion, where it has the same three bytes whatever
+        // the file's charset was.
+        if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+        fileData = Variant(text);
+    } catch (const std::exception& e) {
+        return kReadError + describe(e);
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,6 +253,8 @@
 
 // --- text files -------------------------------------------------------------------
 
+// The ANSI form. A script call that names a charset goes to writeTextAs instead; the member table
+// makes the choice.
 std::string KtFileSys::WriteTxtFile(const Variant& fileName, const Variant& fileData) {
     try {
         const std::string name = CStr(fileName);
@@ -232,6 +273,7 @@
     return {};
 }
 
+// The ANSI form; readTextAs serves the script calls that name a charset.
 std::string KtFileSys::ReadTxtFile(const Variant& fileName, Variant& fileData) {
     // A failed read does not stop the method: the variable then still holds its old value, which
     // is converted below all the same, and the error text is returned at the end. The conversion
@@ -360,10 +402,25 @@
             .get("ComputerName", kComputerName, VT_VARIANT, [](K&) { return ComputerName(); })
             .method("KillFile", kKillFile, {ref("as_fileName", VT_VARIANT)}, VT_BOOL,
                     [](K& k, Args a) { return Variant(k.KillFile(a[0])); })
-            .method("WriteTxtFile", kWriteTxtFile, {ref("as_fileName", VT_VARIANT), ref("as_filedata", VT_VARIANT)},
-                    VT_BSTR, [](K& k, Args a) { return Variant(k.WriteTxtFile(a[0], a[1])); })
-            .method("ReadTxtFile", kReadTxtFile, {ref("as_fileName", VT_VARIANT), ref("as_filedata", VT_VARIANT)},
-                    VT_BSTR, [](K& k, Args a) { return Variant(k.ReadTxtFile(a[0], a[1])); })
+            // An omitted or empty charset means the ANSI code page in both text members.
+            .method("WriteTxtFile", kWriteTxtFile,
+                    {ref("as_fileName", VT_VARIANT), ref("as_filedata", VT_VARIANT),
+                     optRef("as_Charset", VT_BSTR, Variant(""))},
+                    VT_BSTR,
+                    [=](K& k, Args a) {
+                        const std::string charset = s(a[2]);
+                        if (charset.empty()) return Variant(k.WriteTxtFile(a[0], a[1]));
+                        return Variant(writeTextAs(a[0], a[1], charset));
+                    })
+            .method("ReadTxtFile", kReadTxtFile,
+                    {ref("as_fileName", VT_VARIANT), ref("as_filedata", VT_VARIANT),
+                     optRef("as_Charset", VT_BSTR, Variant(""))},
+                    VT_BSTR,
+                    [=](K& k, Args a) {
+                        const std::string charset = s(a[2]);
+                        if (charset.empty()) return Variant(k.ReadTxtFile(a[0], a[1]));
+                        return Variant(readTextAs(a[0], a[1], charset));
+                    })
             .method("ReadFileV", kReadFileV, {ref("as_fileName", VT_BSTR), ref("as_filedata", VT_VARIANT)}, VT_BSTR,
                     [=](K& k, Args a) { return Variant(k.ReadFileV(s(a[0]), a[1])); })
             .method("xmlToFile", kXmlToFile, {ref("as_xmlURL", VT_BSTR), ref("as_fileName", VT_BSTR)}, VT_BSTR,
